With the Prologix flavour, a command line that outgrows the line buffer is cut: the part that fits is run at once as a complete command, and the rest is framed as a fresh line, so it normally goes to the addressed device as data. The host sent one command, and the bus should not see its tail. An overlong Prologix command should stay one line until its unescaped CR or LF. Its start, as much as is kept today, is then handed over once, and the excess is dropped. AR488 framing and Prologix data lines must stay as they are.

The Prologix flavour treats long data lines with care, but not long commands. In full(), the only case that does not go to endLine() is a data line with m_joinPieces set. A command that fills the buffer therefore takes the same path in both flavours: it is ended on the spot, as if its line end had arrived.

For an AR488 that is the behaviour we want, because the adapter handles a full 128-byte buffer as a line of its own, and the simulator reproduces that quirk. The header describes the Prologix flavour differently: a long data line travels in pieces that join into one message. It says nothing about long commands, and cutting them is probably just what falls out of the shared condition in full().

The consequence is worse than a shortened command. Once endLine() has run, the next byte belongs to a new line, and that line is data unless it happens to start with two unescaped '+'. The tail of a command that was meant for the adapter then goes to the sink as data for the instrument.

Here is an example. The Prologix buffer limit is 65,536 bytes and "++" counts for two of them, so store() calls full() when 65,534 bytes of command text are held. If the host sends "++", then 65,540 bytes of ordinary text, then LF, the present lines hand over a command of 65,534 bytes. The remaining six bytes become a data line that the LF ends. With the new lines, the sink gets one command of the same 65,534 bytes when the LF arrives, and the six bytes are dropped.

The boundary case also needs to come out right. With exactly 65,534 bytes of text and then LF, the present code runs the command on the last text byte, and the LF then only closes an empty line, which the framer drops. The new code holds the command and hands over the same text at the LF. The sink still sees one command and no data, only one byte later.

I considered dropping an overlong command altogether, or letting the buffer grow until the line ends. Dropping it would take away the command call that the sink gets today, and the host would have no hint of why nothing happened. An unbounded buffer would contradict the reason for kPrologixPiece, which is that a long block never waits whole in memory. Keeping the start and dropping the excess leaves the text of the command as it is now and keeps memory bounded.

No extra state is needed, which matters because I want to leave the class declaration alone. A Prologix command that has used up its room is simply one whose m_line has reached commandRoom(m_limit). The helper keepStart() appends as many bytes as still fit, and that is none once the room is gone. Since such a command grows only through this helper, its size never exceeds the room, and the subtraction in the helper cannot wrap around.

In feed(), a new branch takes a Prologix command's plain bytes as a run. It finds the next CR, LF or ESC with plainEnd(), passes the run to keepStart() and moves on to that byte. The branch comes after the check for CR and LF, so the first byte of the run is always plain and the loop makes progress. Taking a run at a time also means that a very long excess is skipped without a call per byte. storeRun() performs the same search over a limited range, so it can use plainEnd() as well, with the same bounds as before.

Escaped bytes need separate attention, because they reach store() one at a time with literal set. An escaped LF inside the excess must be dropped like its neighbours, and it must not end the line. The check at the top of store() sends such a byte through keepStart() too, so it is kept if there is room and lost if there is not. The second '+' of the "++" is not affected, because m_kind is still Undecided when that byte comes in.

After that, full() no longer sees a Prologix command, since neither way of adding bytes to one leads there. Its condition can shrink to !m_joinPieces, with a comment that says why. The limit test at the end of store() stays for the AR488, whose commands are still cut at 126 bytes of text. I replace the bare subtraction of 2 with commandRoom(), so that both flavours count the "++" in the same way.

One difference in timing follows. A Prologix command that fills the buffer used to run without any line end, and now it waits for one. If the host goes away before sending it, the command probably never runs, because reset() is there to forget the line under way. That matches what a shorter unfinished command already gets, so I regard it as part of the wanted behaviour. The sink will also see a long command only when it is over, which is the point of treating it as one line.

A test should feed the Prologix framer a command with more than 65,534 bytes of text and a short data line after it, and expect one command call with the first 65,534 bytes, followed by just that data line. A second case should put an escaped LF in the excess, and a third should stop at exactly 65,534 bytes. Each should be fed both whole and in small chunks. The fuzz target already feeds a stream both ways, and the result must not depend on the split; it does not here, because what is kept depends only on how much m_line already holds. An AR488 command with more than 126 bytes of text should still be cut, with its tail framed as a new line.

@@ -12,11 +12,31 @@
 constexpr std::uint8_t kPlus = '+';
 
 /// A Prologix-flavour data line goes on in pieces of this size, so a long block never waits
-/// whole in memory.
+/// whole in memory. A command line is not cut: its start is held up to this size, the "++"
+/// counted, until the line ends, and what goes beyond that is dropped.
 constexpr std::size_t kPrologixPiece = 64 * 1024;
 
 bool plain(std::uint8_t byte) {
     return byte != kCr && byte != kLf && byte != kEsc;
+}
+
+/// The end of the run of plain bytes that starts at `from`; `to` when nothing ends it before.
+const std::uint8_t* plainEnd(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::find_if_not(from, to, plain);
+}
+
+/// How many bytes of a command's text a line buffer of `limit` bytes holds: the "++" is not
+/// stored, but it took two bytes of the buffer.
+constexpr std::size_t commandRoom(std::size_t limit) {
+    return limit - 2;
+}
+
+/// Appends `bytes` to `line` as far as `room` bytes in all allow, and drops the others. The
+/// line must not be longer than `room` already.
+void keepStart(std::vector<std::uint8_t>& line, std::size_t room,
+               std::span<const std::uint8_t> bytes) {
+    const auto kept = bytes.first(std::min(bytes.size(), room - line.size()));
+    line.insert(line.end(), kept.begin(), kept.end());
 }
 
 } // namespace
@@ -43,6 +63,12 @@
         } else if (byte == kCr || byte == kLf) {
             endLine();
             ++at;
+        } else if (m_kind == Kind::Command && m_joinPieces) {
+            // One line up to its line end, however long: the tail of a command that is too
+            // long must not pass for a line of its own and reach the bus.
+            const std::uint8_t* const stop = plainEnd(at, end);
+            keepStart(m_line, commandRoom(m_limit), std::span(at, stop));
+            at = stop;
         } else if (m_kind == Kind::Data) {
             at += storeRun(at, end);
         } else {
@@ -66,6 +92,11 @@
 }
 
 void LineFramer::store(std::uint8_t byte, bool literal) {
+    if (m_kind == Kind::Command && m_joinPieces) {
+        // An escaped byte of the command: kept or dropped as the plain ones around it are.
+        keepStart(m_line, commandRoom(m_limit), std::span(&byte, 1));
+        return;
+    }
     if (m_kind == Kind::Undecided) {
         // Still undecided with one byte stored: that byte was an unescaped '+'.
         const bool plus = !literal && byte == kPlus;
@@ -79,16 +110,15 @@
         }
     }
     m_line.push_back(byte);
-    // A command's "++" took two bytes of the buffer.
-    if (m_line.size() >= (m_kind == Kind::Command ? m_limit - 2 : m_limit)) {
+    // A command that gets here is an AR488's, which is cut when the buffer is full.
+    if (m_line.size() >= (m_kind == Kind::Command ? commandRoom(m_limit) : m_limit)) {
         full();
     }
 }
 
 std::size_t LineFramer::storeRun(const std::uint8_t* from, const std::uint8_t* to) {
     const std::size_t room = m_limit - m_line.size();
-    const std::uint8_t* stop =
-        std::find_if_not(from, from + std::min<std::size_t>(room, to - from), plain);
+    const std::uint8_t* stop = plainEnd(from, from + std::min<std::size_t>(room, to - from));
     m_line.insert(m_line.end(), from, stop);
     if (m_line.size() >= m_limit) {
         full();
@@ -97,7 +127,9 @@
 }
 
 void LineFramer::full() {
-    if (m_kind != Kind::Data || !m_joinPieces) {
+    // An AR488's full buffer is a line of its own, command or data. A Prologix flavour gets
+    // here with data only: its commands wait for their line end.
+    if (!m_joinPieces) {
         endLine();
         return;
     }
